The read-back tests for the parameter block look at only a few members. A setting that is lost between writing and reading, such as the grid colour, would pass unnoticed as long as the test block holds its default. Please make the tests check every setting that the common key lines carry, starting from values that differ from the defaults. Also check that a flavour's extra keys read back, that the nine keys of a new list restore their settings and leave the others alone, and that a full point-colour line fills all 16 slots. Program behaviour stays as it is.

The block exists so that plot settings survive being written to a list and read again, so the read-back test is the most important one here. Today WrittenBlockReadsBackTheSame changes a block through a few key lines, writes it, reads it into a second block, and compares the formatted text of both. After that it looks at three members directly: Xmin, the italic flag of the font, and the pen width of slot 7.

The text comparison is weaker than it looks. Both sides go through FormatParameterBlock, so a member that this function drops is missing from both texts, and the texts still agree. A member that ParseParameterLine fails to read is caught only if the written block holds something other than the default, because the second block starts from the defaults too.

The grid colour shows this well. Its default is 0 and the test never changes it. If the reader ignored the "#sDrawGridColor" line, the second block would hold 0, the first block would hold 0, and the comparison would pass. With a grid colour of 44 in the written block and a direct comparison of the member, the same fault gives 0 against 44 and the test fails.

Swapped members have the same problem. The axes colour and the grid colour both default to 0, so a writer that exchanged them would produce the same text as before. If the axes colour is 33 and the grid colour is 44, the exchange shows up in two comparisons at once. So I want a block whose settings are not only changed but also differ from their neighbours where the values allow it.

I build that block in one helper, ChangedBlock, by setting the members directly. Setting them through ParseParameterLine would let a reader fault spoil the starting block and the result in the same way, and the two would then agree. The axis types are both 1 and the automatic flags are both 0. Those are the plain alternatives to their defaults, and I would rather not assume that larger type numbers are accepted.

The comparison belongs in a second helper, ExpectSameBlock, which compares member by member. An operator== on ParameterBlock would be shorter, but it would change the header for the sake of a test. It would also compare members that the lines do not carry, such as the marker points of a slot. Separate comparisons have the further advantage that a failure names the member. For the font I compare one tuple of the ten written fields, since googletest prints tuples readably; this needs the tuple header.

Four font members stay out of that tuple: charSet, outPrecision, clipPrecision and pitchAndFamily. The font line holds a face and nine numbers, and none of these four is among them. Comparing them would suggest that a list keeps them. For the slots I compare the colour, the pen style, the pen width and the marker colour, because the marker colour follows sDrawPointColor when the line is read.

The editor name needs some care. A default block holds "xdg-open" without a leading blank, whereas a name that has been read keeps its separating blank. A default block therefore does not read back with an identical EditorFileName, and that is documented behaviour rather than a fault. ChangedBlock uses " my editor", with the blank, which is the form that reading gives. The existing test sets its editor name by reading a line, so it can use the full comparison as well.

The range values also have to be chosen with care. The range keys are written with six digits where these suffice, so a value such as 0.1 + 0.2 may come back slightly different. I use 2.5, 40, 0.125 and 3, which are exact in binary and short in decimal, so exact equality is the right check. They are positive as well, so the test does not depend on how an axis type of 1 treats negative limits. Pen styles run from 1 to 4, which avoids both the default 0 and the clamping of larger numbers.

A round trip cannot show that the positions within a line are right, because a writer and a reader that make the same mistake agree with each other. The point-colour test can show it, since its input is literal text. At present, with 49 values, it checks the colour and pen style of slot 0 and the pen width of slot 15. The values count up from 1000, so slot s should have colour 1001 + 3s and pen width 1003 + 3s. For slot 7 that is 1022 and 1024. Checking this for all 16 slots pins the order of the values, and the present checks can stay beside it.

The extra keys have a related gap. Their test parses "#XUnitFactor 1e-9" and "#XUnitName GHz", then checks the written lines "#XUnitFactor 1e-09" and "#XUnitName GHz", but it never reads those lines again. Reading them with the same keys should give 1e-9 and " GHz". The keys have to be passed along for this, so ReadLines takes them as a second parameter that is empty by default.

FormatNewListKeys deserves a test of its own. Its contract is nine keys: the marker flag, the axis types, the ranges and the automatic flags. I check the count and the order of the keys, then read the lines onto a default block. The expected block is a default one with just those settings copied over, so the font, the colours and the slots must still hold their defaults. The header says that "#PointDrawFlag" carries markers only here. I keep Reduct at its default in this test, so it does not depend on the exact text of that line.

ReadLines can also replace the reading loop in the decimal-comma test. The call must stay before the locale is set back to "C", because reading under the comma locale is half of what that test is about. Since the whole block is read there anyway, I also check Ymax, which is the other narrow range limit that the test writes. Its text is already expected to be "#Ymax 0.999999999", so it should read back as exactly that number.

None of this asks anything new of the program. Each expectation follows from the header's comments or from checks that already exist, so the tests should pass with the present code, though they still have to be run to confirm it. If one fails, the likely cause is a setting that really is lost on the way, which is exactly what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kor;
@@ -14,6 +15,74 @@
   std::string line = "#sDrawPointColor";
   for (int k = 0; k < count; ++k) line += " " + std::to_string(1000 + k) + ";";
   return line;
+}
+
+// The block that these lines give, read onto the defaults.
+ParameterBlock ReadLines(const std::vector<std::string>& lines,
+                         const std::vector<ExtraParameterKey>& keys = {}) {
+  ParameterBlock read;
+  for (const std::string& line : lines) ParseParameterLine(read, line, keys);
+  return read;
+}
+
+// A block whose members differ from their defaults wherever the common key
+// lines carry them.
+ParameterBlock ChangedBlock() {
+  ParameterBlock b;
+  b.DrawPoint = 1;
+  b.Reduct = 0;
+  b.nXType = 1;
+  b.nYType = 1;
+  SetShownRange(b, {2.5, 40.0, 0.125, 3.0, 0, 0});
+  b.EditorFileName = " my editor";  // with its blank, as reading gives it
+  b.sDrawTextFont = FontSpec{.face = "Arial", .height = -13, .width = 2, .escapement = 3,
+                             .orientation = 4, .weight = 700, .italic = 1, .underline = 1,
+                             .strikeOut = 1, .quality = 4};
+  b.sDrawTextColor = 11;
+  b.sDrawBckgrdColor = 22;
+  b.sDrawAxiesColor = 33;
+  b.sDrawGridColor = 44;
+  b.sDrawPointColor = 55;
+  b.Slots = DefaultStyleSlots(55);
+  for (int slot = 0; slot < kStyleSlotCount; ++slot) {
+    b.Slots[slot].Color = ColorRef(2000 + slot);
+    b.Slots[slot].PenStyle = 1 + slot % (kPenStyleCount - 1);
+    b.Slots[slot].PenWidth = 1000 + slot;
+  }
+  return b;
+}
+
+// The font fields that "#sDrawTextFont" carries.
+auto FontFields(const FontSpec& f) {
+  return std::tuple(f.face, f.height, f.width, f.escapement, f.orientation, f.weight,
+                    f.italic, f.underline, f.strikeOut, f.quality);
+}
+
+// Compares the members that the common key lines carry.
+void ExpectSameBlock(const ParameterBlock& read, const ParameterBlock& wanted) {
+  EXPECT_EQ(read.DrawPoint, wanted.DrawPoint);
+  EXPECT_EQ(read.Reduct, wanted.Reduct);
+  EXPECT_EQ(read.nXType, wanted.nXType);
+  EXPECT_EQ(read.nYType, wanted.nYType);
+  EXPECT_EQ(read.Xmin, wanted.Xmin);
+  EXPECT_EQ(read.Xmax, wanted.Xmax);
+  EXPECT_EQ(read.Ymin, wanted.Ymin);
+  EXPECT_EQ(read.Ymax, wanted.Ymax);
+  EXPECT_EQ(read.nAFlagX, wanted.nAFlagX);
+  EXPECT_EQ(read.nAFlagY, wanted.nAFlagY);
+  EXPECT_EQ(read.EditorFileName, wanted.EditorFileName);
+  EXPECT_EQ(FontFields(read.sDrawTextFont), FontFields(wanted.sDrawTextFont));
+  EXPECT_EQ(read.sDrawTextColor, wanted.sDrawTextColor);
+  EXPECT_EQ(read.sDrawBckgrdColor, wanted.sDrawBckgrdColor);
+  EXPECT_EQ(read.sDrawAxiesColor, wanted.sDrawAxiesColor);
+  EXPECT_EQ(read.sDrawGridColor, wanted.sDrawGridColor);
+  EXPECT_EQ(read.sDrawPointColor, wanted.sDrawPointColor);
+  for (int slot = 0; slot < kStyleSlotCount; ++slot) {
+    EXPECT_EQ(read.Slots[slot].Color, wanted.Slots[slot].Color) << slot;
+    EXPECT_EQ(read.Slots[slot].PenStyle, wanted.Slots[slot].PenStyle) << slot;
+    EXPECT_EQ(read.Slots[slot].PenWidth, wanted.Slots[slot].PenWidth) << slot;
+    EXPECT_EQ(read.Slots[slot].MarkerColor, wanted.Slots[slot].MarkerColor) << slot;
+  }
 }
 
 TEST(ParseParameterLineTest, FontKeepsWhatTheLineDoesNotGive) {
@@ -76,6 +145,10 @@
       EXPECT_EQ(b.Slots[0].Color, 1001u);
       EXPECT_EQ(b.Slots[0].PenStyle, 4);  // 1002 clamped to the last style
       EXPECT_EQ(b.Slots[15].PenWidth, 1048);
+      for (int slot = 0; slot < kStyleSlotCount; ++slot) {
+        EXPECT_EQ(b.Slots[slot].Color, ColorRef(1001 + 3 * slot)) << slot;
+        EXPECT_EQ(b.Slots[slot].PenWidth, 1003 + 3 * slot) << slot;
+      }
     } else {
       EXPECT_EQ(b.Slots[0].Color, defaults.Slots[0].Color) << c.count;
       EXPECT_EQ(b.Slots[15].PenWidth, defaults.Slots[15].PenWidth) << c.count;
@@ -136,6 +209,10 @@
   EXPECT_EQ(lines[0], "#XUnitFactor 1e-09");
   EXPECT_EQ(lines[1], "#XUnitName GHz");
   EXPECT_EQ(lines[2], "#PointDrawFlag 0; 1;");
+  const ParameterBlock read = ReadLines(lines, keys);
+  ASSERT_EQ(read.extras.size(), 2u);
+  EXPECT_EQ(read.extras[0].number, 1e-9);
+  EXPECT_EQ(read.extras[1].text, " GHz");
 }
 
 TEST(FormatParameterBlockTest, DefaultBlockLineByLine) {
@@ -170,12 +247,36 @@
   ParseParameterLine(b, "#sDrawTextFont Arial;-13;0;0;0;700;1;0;0;4;");
   ParseParameterLine(b, PointColorLine(49));
   ParseParameterLine(b, "#EditorFileName my editor");
-  ParameterBlock read;
-  for (const std::string& line : FormatParameterBlock(b)) ParseParameterLine(read, line);
+  const ParameterBlock read = ReadLines(FormatParameterBlock(b));
   EXPECT_EQ(FormatParameterBlock(read), FormatParameterBlock(b));
   EXPECT_EQ(read.Xmin, -90.0);
   EXPECT_EQ(read.sDrawTextFont.italic, 1);
   EXPECT_EQ(read.Slots[7].PenWidth, 1024);
+  ExpectSameBlock(read, b);
+}
+
+TEST(FormatParameterBlockTest, EveryCommonMemberReadsBack) {
+  const ParameterBlock b = ChangedBlock();
+  ExpectSameBlock(ReadLines(FormatParameterBlock(b)), b);
+}
+
+// A new list's keys give their own settings and leave the others alone.
+TEST(FormatNewListKeysTest, NineKeysReadBackOntoTheDefaults) {
+  ParameterBlock b = ChangedBlock();
+  b.Reduct = ParameterBlock{}.Reduct;  // the marker key is for markers only
+  const std::vector<std::string> lines = FormatNewListKeys(b);
+  const std::vector<std::string> keys = {"#PointDrawFlag", "#nXType", "#nYType",
+                                         "#Xmin",          "#Xmax",   "#Ymin",
+                                         "#Ymax",          "#nAFlagX", "#nAFlagY"};
+  ASSERT_EQ(lines.size(), keys.size());
+  for (size_t k = 0; k < keys.size(); ++k)
+    EXPECT_EQ(lines[k].substr(0, keys[k].size()), keys[k]);
+  ParameterBlock wanted;
+  wanted.DrawPoint = b.DrawPoint;
+  wanted.nXType = b.nXType;
+  wanted.nYType = b.nYType;
+  SetShownRange(wanted, ShownRangeOf(b));
+  ExpectSameBlock(ReadLines(lines), wanted);
 }
 
 // A range key reads back as the range shown: its six digits where they give
@@ -239,11 +340,11 @@
   b.Ymin = 0.999999998;
   b.Ymax = 0.999999999;
   const std::vector<std::string> lines = FormatParameterBlock(b);
-  ParameterBlock read;
-  for (const std::string& line : lines) ParseParameterLine(read, line);
+  const ParameterBlock read = ReadLines(lines);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(lines[5], "#Ymin 0.999999998");
   EXPECT_EQ(lines[6], "#Ymax 0.999999999");
   EXPECT_EQ(read.Ymin, 0.999999998);
+  EXPECT_EQ(read.Ymax, 0.999999999);
 }
 }  // namespace
